In a list longer than its visible area, pressing Down past the last visible row selects a row the user cannot see, because the view follows the selection only upwards. Once the list is laid out, selecting a row that fits should bring it fully into view in either direction, whether by key or from code. Home, End, Page Up and Page Down should also move the selection, and the list should consume these keys as it does the arrows. Key navigation should skip hidden rows and bring back a selection that was scrolled away with the wheel.

SelectItem is where the view is supposed to follow the selection, but it covers only one direction. It compares iIndex with m_iScrollRow and, when the new row is above the first shown row, makes that row the scroll row and calls NeedUpdate. Nothing handles a row that lies below the visible area. The selection changes and itemselect goes out with the right index, yet the view stays where it is.

LayoutChildren turns that into a row the user cannot see. It places rows from the scroll row downwards, and a row whose bottom edge would pass rc.bottom gets an empty rectangle at the bottom left. So the Down key can move the selection onto a row with no area at all, and each further press moves it deeper into the collapsed part. The same happens when application code selects a row far down in the list.

Take ten rows of 24 pixels in an area 120 pixels high, with no header, no child padding and a scroll row of 0. Rows 0 to 4 fill the area exactly. With row 4 selected, Down calls SelectItem(5). The test 5 < 0 is false, so the scroll row stays 0. Row 5 would run from 120 to 144 and is collapsed. The user sees the highlight disappear.

The scroll position needs the smallest move that shows the row whole. For a row above the view this is the row itself, as today. For a row below, I walk upwards from it, subtracting heights and child padding from the available room, until the next row no longer fits. The last row that did fit is the new scroll row. For row 5 above, the room after row 5 is 96, then 72, 48, 24 and 0 after rows 4, 3, 2 and 1, and row 0 would make it negative. The scroll row becomes 1, and rows 1 to 5 fill the 120 pixels.

I could instead compare the selected row's current rectangle with the list's. That looks shorter, but it depends on a layout that has already happened. NeedUpdate only asks for a layout, and the manager batches these requests until the next turn of the event loop. If two Down keys arrive before the layout runs, the second would read stale rectangles. Computing from heights gives the right scroll row straight away, however many selections come before the next layout.

That calculation is only correct if it uses the same heights as the layout. LayoutChildren currently decides both inline: the header's EstimateSize height, and the row's fixed height with GetItemHeight as the fallback. I move both rules into small functions and let LayoutChildren call them, so the two cannot drift apart. The values LayoutChildren gets are the same as before. The room for rows comes from GetPos less GetInset, because the rectangle passed to LayoutChildren is already without the inset.

The same walk also answers the paging keys. Page Down should go to the farthest row that still fits on one page together with the current one, and Page Up is the mirror image. One function with a step of 1 or -1 therefore serves Page Down, Page Up and the scroll calculation. From row 0 in the example, Page Down gives row 4, then row 8 with scroll row 4, then row 9 with scroll row 5. Today this key falls through to CVerticalLayoutUI::DoEvent and the list does nothing with it.

A page can hold just one row, for example when rows are nearly as tall as the list. The walk then returns the row it started from, and the key would seem dead. In that case the paging keys move by a single row, as the arrows do. With no selection, Page Down likewise behaves like Down and selects the first row, while Page Up finds no target, which is what Up does today with m_iCurSel at -1.

Hidden rows need attention too. LayoutChildren skips a row whose IsOwnVisible is false, but the arrow code computes m_iCurSel plus or minus one and selects whatever is there. If row 1 is hidden and row 0 is selected, Down currently selects row 1 and no highlight appears. The new stepping passes over hidden rows and selects row 2. Home and End use the same stepping from just outside either end of the list, so they also land on rows that can be shown. Disabled rows can still be reached by key, as they can now.

The wheel can scroll the selected row out of view, which is fine until the user presses a key. If the last row is selected and the view has been scrolled to the top, End targets the row that is already selected, and SelectItem returns early when the index does not change. Down has no target at all. In both cases the user expects to see the selection again, so the key handler brings the selected row into view after the move, whether or not the selection changed.

I do not put that scroll before the early return in SelectItem. Application code may well select the current index again while refreshing its data, and that would then undo the user's wheel scrolling. A repeated SelectItem call therefore keeps the view as it is, and only a real change of selection or a navigation key makes it follow the selection. The wheel branch itself stays untouched, including its clamp to the last row.

Before the first layout the list has no size, so no room can be computed and every row would look too tall. When the room is zero or less, the downward scroll is left out, and selecting a lower row then behaves as it does now. A row taller than the whole area becomes the scroll row itself, but LayoutChildren still collapses it, since it never places a row that does not fit. I leave that rule alone, because changing it would mean drawing partial rows.

The visible consequences for callers are small but real. SelectItem may now ask for a new layout when the row is below the view, where before it did so only for a row above. Home, End, Page Up and Page Down no longer reach the base class from a list, even when there is nowhere to go. The arrows are already consumed at both ends, so this matches. Each key press still sends at most one itemselect, through the same SelectItem call.

A test should lay out ten 24-pixel rows in 120 pixels, press Down from row 4, and check that row 5 has a rectangle 24 pixels high whose bottom is the list's bottom. It should check the page sequence 0, 4, 8, 9 and the return with Page Up to 5. Other cases worth pinning are a hidden row passed by Down, End after wheeling away from a selected last row, a visible header that reduces the room, and non-zero child padding, because an error in either sum would leave the selected row collapsed.

@@ -5,7 +5,8 @@
  * shift them, and Reindex writes each row's index back into it. Both row kinds share
  * HandleRowEvent for clicks and hover and pass wheel and key events to the list. PaintRowBk picks
  * their background. LayoutChildren places the header and then the rows from the scroll row down,
- * collapsing every row that gets no room.
+ * collapsing every row that gets no room. RowHeight and HeaderHeight hold its size rules, which
+ * ScrollToRow and the paging keys also use, so they agree with the layout without waiting for it.
  */
 #include "ui/UIList.h"
 #include "ui/UITheme.h"
@@ -72,6 +73,89 @@
     }
 }
 
+// The row's fixed height is used when set. Otherwise the list's scaled item height is used.
+int RowHeight(const CListUI& list, const CControlUI* row) {
+    const int h = row->GetFixedHeight();
+    return h > 0 ? h : list.GetItemHeight();
+}
+
+// Height the header takes from a list laid out in rc. It is 0 without a visible header.
+int HeaderHeight(const CListUI& list, const CDuiRect& rc) {
+    CListHeaderUI* header = list.GetHeader();
+    if (!header || !header->IsOwnVisible()) return 0;
+    return header->EstimateSize(QSize(rc.GetWidth(), rc.GetHeight())).height();
+}
+
+// Height left for rows. It is 0 or less while the list has no size yet.
+int RowAreaHeight(const CListUI& list) {
+    const CDuiRect pos = list.GetPos();
+    const CDuiRect inset = list.GetInset();
+    const CDuiRect rc(pos.left + inset.left, pos.top + inset.top, pos.right - inset.right,
+                      pos.bottom - inset.bottom);
+    return rc.GetHeight() - HeaderHeight(list, rc);
+}
+
+// Next row after `from` in the direction of step (1 or -1) that is not hidden, or -1.
+int StepRow(const CListUI& list, int from, int step) {
+    int row = from + step;
+    while (row >= 0 && row < list.GetCount() && !list.GetItemAt(row)->IsOwnVisible()) row += step;
+    return row >= 0 && row < list.GetCount() ? row : -1;
+}
+
+// Farthest row in the direction of step that fits on one page together with `from`. Returns `from`
+// when no other row fits.
+int PageRow(const CListUI& list, int from, int step) {
+    int room = RowAreaHeight(list) - RowHeight(list, list.GetItemAt(from));
+    int page = from;
+    for (int i = StepRow(list, from, step); i >= 0; i = StepRow(list, i, step)) {
+        room -= RowHeight(list, list.GetItemAt(i)) + list.GetChildPadding();
+        if (room < 0) break;
+        page = i;
+    }
+    return page;
+}
+
+// Moves scrollRow as little as needed to show the row whole. Returns true when it changed.
+bool ScrollToRow(const CListUI& list, int row, int& scrollRow) {
+    if (row < 0) return false;
+    int first = scrollRow;
+    if (row < scrollRow) {
+        first = row;
+    } else if (RowAreaHeight(list) > 0) {
+        first = qMax(scrollRow, PageRow(list, row, -1));
+    }
+    if (first == scrollRow) return false;
+    scrollRow = first;
+    return true;
+}
+
+// Returns false when the key does not navigate. Otherwise target is the row it leads to, or -1.
+bool KeyTarget(const CListUI& list, UINT key, int& target) {
+    const int cur = list.GetCurSel();
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+            target = StepRow(list, cur, key == VK_UP ? -1 : 1);
+            return true;
+        case VK_HOME:
+            target = StepRow(list, -1, 1);
+            return true;
+        case VK_END:
+            target = StepRow(list, list.GetCount(), -1);
+            return true;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // When a page holds one row, or nothing is selected, these keys move like the arrows.
+            const int step = key == VK_PRIOR ? -1 : 1;
+            target = cur < 0 ? cur : PageRow(list, cur, step);
+            if (target == cur) target = StepRow(list, cur, step);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 void PaintRowBk(QPainter& painter, const CControlUI* row, CListUI* owner, bool selected, bool hot,
                 DWORD ownBk) {
     // Priority is selected, then hot, then the row's own colour. An unset owner colour falls back
@@ -225,11 +309,8 @@
     if (IListItemUI* item = AsListItem(GetItemAt(old))) item->Select(false);
     m_iCurSel = iIndex;
     if (IListItemUI* item = AsListItem(GetItemAt(iIndex))) item->Select(true);
-    // The list scrolls only when the new selection is above the first shown row.
-    if (iIndex >= 0 && iIndex < m_iScrollRow) {
-        m_iScrollRow = iIndex;
-        NeedUpdate();
-    }
+    // The list scrolls when the new selection is above or below the rows shown.
+    if (ScrollToRow(*this, iIndex, m_iScrollRow)) NeedUpdate();
     if (bTriggerEvent) {
         // The notification carries the new index in wParam and the old index in lParam.
         SendNotify(DUI_MSGTYPE_ITEMSELECT, static_cast<WPARAM>(iIndex), static_cast<LPARAM>(old));
@@ -273,11 +354,12 @@
         UpdateLayoutNow();
         return;
     }
-    if (event.Type == UIEVENT_KEYDOWN && (event.chKey == VK_UP || event.chKey == VK_DOWN)) {
-        // Up and Down move the selection by one. At either end nothing changes, and the key is
-        // consumed anyway.
-        const int next = m_iCurSel + (event.chKey == VK_UP ? -1 : 1);
-        if (next >= 0 && next < GetCount()) SelectItem(next);
+    int next = -1;
+    if (event.Type == UIEVENT_KEYDOWN && KeyTarget(*this, event.chKey, next)) {
+        // At either end the selection stays, and the key is consumed anyway.
+        if (next >= 0) SelectItem(next);
+        // The wheel may have scrolled the selection away, so show it even when it did not change.
+        if (ScrollToRow(*this, m_iCurSel, m_iScrollRow)) NeedUpdate();
         return;
     }
     CVerticalLayoutUI::DoEvent(event);
@@ -290,7 +372,7 @@
 void CListUI::LayoutChildren(const CDuiRect& rc) {
     int y = rc.top;
     if (m_pHeader && m_pHeader->IsOwnVisible()) {
-        const int h = m_pHeader->EstimateSize(QSize(rc.GetWidth(), rc.GetHeight())).height();
+        const int h = HeaderHeight(*this, rc);
         m_pHeader->SetPos(CDuiRect(rc.left, y, rc.right, y + h));
         y += h;
     }
@@ -306,10 +388,7 @@
             row->SetPos(CDuiRect(rc.left, rc.top, rc.left, rc.top));
             continue;
         }
-        int h = row->GetFixedHeight();
-        // The row's fixed height is used when set. Otherwise the list's scaled item height is
-        // used.
-        if (h <= 0) h = GetItemHeight();
+        const int h = RowHeight(*this, row);
         if (y + h > rc.bottom) {
             row->SetPos(CDuiRect(rc.left, rc.bottom, rc.left, rc.bottom));
             continue;
